The ProgramResources tests say little about what comes back on success. A good bitmap only has to give a non-empty result, and texts are never looked up through an object built on an existing table file. A wrong picture or an unread table would pass unnoticed. The tests should confirm that such an object returns the texts of its table file and the right picture for a bitmap name.

The check on GOOD copies a picture out of `:/bitmaps/LOGO` and then only requires that `loadBitmap` returns something that is not empty. The interface promises more than that: the encoded picture of the named bitmap. A `loadBitmap` that returned a single stray byte, or the picture of some other name, would still satisfy `!isEmpty()`. `loadString` has a similar gap. `parseStringTable` is a static function that works on bytes, so testing it directly says nothing about whether the constructor opens the given path and keeps the result for lookups.

For the strings I want a real table file in a `QTemporaryDir`, and an object built on its path. I could use the built-in `:/stringtable.txt` instead, but then the expected texts would depend on the program's wording, and any rewording would break the test. With a small file of my own, the input and the expected texts stand next to each other. I put the new slot before `bitmapNamesAndBadPictures`, because it deals with strings only and needs no pictures.

The table holds both limits of the id range, a duplicate, a non-ASCII text and one id beyond the range. From the documented rules, id 0 gives "first", id 7 gives "one" because the first of two lines counts, id 8 gives "caffè", and id 1000 gives "last". Id 1001 stands in the file but lies outside 0..1000, so it gives an empty string, as does id 500, which has no line. If the constructor ignored the path, the very first row would fail, with an empty string where "first" is expected.

For the bitmaps, I do not compare the returned bytes with the file. The interface speaks of an encoded picture and does not promise an identical copy, so byte equality would pin down more than it states. Decoding the result with `QImage::fromData` and comparing sizes tests what a caller relies on. LOGO's dimensions are not something this test should know, so I save two pictures of known size into the same folder: WIDE as PNG with 3 by 2 pixels, and TALL as BMP with 2 by 5. Both formats are among those that `pictureFormat` recognises. Because the sizes differ, returning WIDE for TALL fails, and an undecodable result fails too, since a null `QImage` has size 0 by 0. The present check on GOOD accepts both mistakes.

The check on GOOD stays, since it is still the one that covers a picture shipped with the program. The files have no extension, so the format has to be passed to `save` explicitly, and I verify the result of `save` so that a failed write is not mistaken for a fault in `loadBitmap`. The pictures are written after `resources` is constructed. That should be fine, because the class keeps the folder as a path and probably reads each file on request. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -40,6 +40,30 @@
         }
     }
 
+    void stringsOfATableFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/table.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("# ids\n1000 last\n7 one\n7 two\n0 first\n1001 beyond\n8 caff\xc3\xa8\n") > 0);
+        file.close();
+        const ProgramResources resources(path, dir.path());
+        const struct {
+            int id;
+            QString text;
+        } rows[] = {
+            {0, "first"},
+            {7, "one"},
+            {8, "caff\u00e8"},
+            {1000, "last"},
+            {500, QString()},  // no such line
+            {1001, QString()}, // out of range
+        };
+        for (const auto& r : rows)
+            QCOMPARE(resources.loadString(r.id), r.text);
+    }
+
     void bitmapNamesAndBadPictures()
     {
         QTemporaryDir dir;
@@ -51,6 +75,22 @@
         QFile::copy(QStringLiteral(":/bitmaps/LOGO"), dir.path() + QStringLiteral("/GOOD"));
         const ProgramResources resources(QStringLiteral(":/stringtable.txt"), dir.path());
         QVERIFY(!resources.loadBitmap(QStringLiteral("GOOD")).isEmpty());
+        // Each name gives its own picture; the sizes differ so that a mix-up shows.
+        const struct {
+            QString name;
+            const char* format;
+            QSize size;
+        } pictures[] = {
+            {"WIDE", "PNG", QSize(3, 2)},
+            {"TALL", "BMP", QSize(2, 5)},
+        };
+        for (const auto& p : pictures) {
+            QImage picture(p.size, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            QVERIFY(picture.save(dir.path() + QStringLiteral("/") + p.name, p.format));
+        }
+        for (const auto& p : pictures)
+            QCOMPARE(QImage::fromData(resources.loadBitmap(p.name)).size(), p.size);
         // A file that exists but does not decode as a picture gives an empty result rather than an
         // error.
         QVERIFY(resources.loadBitmap(QStringLiteral("BAD")).isEmpty());
